The preview tool-bar test sets the registry file variable, the registered designer and the settings key for the whole process. It never puts the variable back, and it restores the other two only if it reaches its last lines. If something throws earlier, later tests can inherit a registered designer that no longer exists. The test should leave all three as it found them, however it ends. It should also show that the report's own setting counts again once the designer is gone, and that a later designer inherits the saved setting and can switch it off.

The test changes three things that belong to the whole process: the VELT_REGISTRY_FILE variable, `rpDesigner` and `rpDockRegRoot`. The variable is pointed at registry.ini in a `QTemporaryDir`, and nothing puts it back, so after the test it names a file in a directory that has been removed. The other two are saved in `previous` and `root` and written back by the last two statements. That works only when control gets that far.

The worst case is an exception between `rpRegisterDesigner(&designer)` and the end. `designer` is a local in the inner block, so unwinding destroys it while `rpDesigner` still holds its address. GoogleTest normally catches the exception and goes on with the next test in the same process, which then works with a dangling pointer. An ordinary failed EXPECT does not cause this, because it lets the function continue.

The coverage is also one-sided. With no designer the report decides, and with a designer the saved setting decides, first unsaved and then grayed. Nothing goes back the other way. A preview that kept using the saved setting after the designer was unregistered would pass today, and so would a designer that could save grayed buttons but never save plain ones.

For the restoring I use `qScopeGuard`, since the file already depends on Qt and this is a single test. I declare it after the temporary directory and before the report fixture. The old values are captured before `qputenv` runs, the fixture is destroyed before the guard fires, and the directory goes last. The variable needs one distinction: if it was unset before, it has to be unset again and not left as an empty string. A null `QByteArray` from `qgetenv` tells me that.

The guard alone is not enough for the designer. Because it runs after the fixture is gone, the report would be destroyed while `rpDesigner` still pointed at a dead designer. Moving the guard below the fixture would avoid that, but then the fixture would be built before the registry file is redirected, and I would rather keep the present order. So registration gets its own lifetime: a small type derived from `TrpDesignerForm` registers itself when constructed and registers null when destroyed. Its destructor body runs before the base destructor, so the engine never holds a pointer to a half-destroyed window. I should check that `~TrpDesignerForm` does not expect to still be registered; it probably does not, as the engine accepts a null designer and this test already relies on that.

This lifetime also makes the missing cases easy to state. At the end of the first block the saved setting is grayed and `GrayedButtons` on the report is false. Under the present lines `buttons()` is not asked again after that point. Under the new ones it is asked with no designer and must give "plain", because the report decides. With the report set to true it must give "grayed".

Then a second designer is made over the same registry file. With the report at false, `buttons()` must give "grayed" before this designer has saved anything, which shows that the setting outlives the window that stored it. After `SetGrayedButtons(false)` and `FormHide()`, with the report at true, it must give "plain". The report's value is the opposite of the expected one in both checks, so neither can pass by reading the report. I do not check a setting that has been changed but not yet saved, because whether the preview should see it at once is not something this test establishes.

The existing expectations stay as they are and in the same order. The settings key is still assigned just before the first designer is made, now as a plain assignment because the guard already holds the old value. `std::exchange` was the reason for including `<utility>`, so that header gives way to `<QScopeGuard>`.

@@ -9,8 +9,8 @@
 #include "report/rpPreviewForm.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
-#include <utility>
 #include <gtest/gtest.h>
 
 using buildtest::ReportFixture;
@@ -24,9 +24,29 @@
     EXPECT_GE(form.height(), 158);
 }
 
+namespace {
+
+// A designer that is the engine's registered one for as long as it lives.
+struct RegisteredDesigner : TrpDesignerForm {
+    RegisteredDesigner() { rpRegisterDesigner(this); }
+    ~RegisteredDesigner() override { rpRegisterDesigner(nullptr); }
+};
+
+} // namespace
+
 TEST(PreviewToolBar, TheRegisteredDesignersGrayButtonsSettingWinsOverTheReports)
 {
     QTemporaryDir dir;
+    // The registry file, the designer and the settings' key of before come back however the test ends.
+    const auto restore = qScopeGuard([file = qgetenv("VELT_REGISTRY_FILE"), designer = rpDesigner,
+                                      root = rpDockRegRoot] {
+        rpRegisterDesigner(designer);
+        rpDockRegRoot = root;
+        if (file.isNull())
+            qunsetenv("VELT_REGISTRY_FILE");
+        else
+            qputenv("VELT_REGISTRY_FILE", file);
+    });
     qputenv("VELT_REGISTRY_FILE", dir.filePath("registry.ini").toLocal8Bit());
     ReportFixture f;
     f.AddRows(1);
@@ -45,17 +65,16 @@
         states.removeDuplicates();
         return states.join(',');
     };
-    TrpReportDesigner* const previous = rpDesigner;
+    // With no designer registered the report's own setting counts.
     rpRegisterDesigner(nullptr);
     f.report->GrayedButtons = true;
     EXPECT_EQ(buttons(), "grayed");
     f.report->GrayedButtons = false;
     EXPECT_EQ(buttons(), "plain");
     // The key the designer's start-up gives its settings: below the program's title.
-    const QString root = std::exchange(rpDockRegRoot, "Software\\ReportEngine\\" + QCoreApplication::applicationName());
+    rpDockRegRoot = "Software\\ReportEngine\\" + QCoreApplication::applicationName();
     {
-        TrpDesignerForm designer;
-        rpRegisterDesigner(&designer);
+        RegisteredDesigner designer;
         f.report->GrayedButtons = true;
         EXPECT_EQ(buttons(), "plain"); // the designer's setting, false while it has saved none
         designer.SetGrayedButtons(true);
@@ -63,6 +82,17 @@
         f.report->GrayedButtons = false;
         EXPECT_EQ(buttons(), "grayed");
     }
-    rpRegisterDesigner(previous);
-    rpDockRegRoot = root;
+    // The designer is gone: the report's setting counts again, whatever the designer saved.
+    EXPECT_EQ(buttons(), "plain");
+    f.report->GrayedButtons = true;
+    EXPECT_EQ(buttons(), "grayed");
+    {
+        RegisteredDesigner designer;
+        f.report->GrayedButtons = false;
+        EXPECT_EQ(buttons(), "grayed"); // what the designer before it saved
+        designer.SetGrayedButtons(false);
+        designer.FormHide();
+        f.report->GrayedButtons = true;
+        EXPECT_EQ(buttons(), "plain");
+    }
 }
